The tests check numbered and fallback boundaries only as strings returned by `uniqueBoundary()`, on parts without headers. A body whose separators, closing line and reported boundary disagree would go unnoticed once a number is drawn, and so would a search that skips header blocks. Please cover bodies delivered under a numbered boundary and under the fallback one, with boundary, length and text checked at read capacities from one byte to just past the body. Also cover candidates that occur in headers. A receiver cannot split a body whose boundary is inconsistent.

`boundaryFor` is the helper behind the checks for taken candidates. It seeds an `HtkMIMEDocument` with 1, adds each body with an empty header dictionary and returns `uniqueBoundary()`. This pins the choice of the string well, but it stops there: the helper never asks the document for a stream. The cases built on it therefore say nothing about what is delivered once a number has been drawn.

That matters because choosing a boundary has a side effect. `HtkMIMEDocument` documents that candidates are made with new numbers, so two choices on the same parts give two different strings as soon as the plain `END_OF_PART` is taken. If `generateInputStream` chose once for the separators and again for the closing line or the reported boundary, the body would be broken. With the plain boundary the same mistake is invisible, because both choices give the same text.

The second gap is the empty header dictionary in `boundaryFor`. `containsBytes` is documented to look inside the header block and inside the body. A search that ignored header blocks would still satisfy every case that goes through this helper, since the only header bytes there are the blank line. A header value is an ordinary place for arbitrary text, for example a file name, so I want candidates placed there as well.

I start with a small aggregate, `PartText`, that holds headers and a body text, and a function `seededDocument` that turns a list of them into a document seeded with 1. `boundaryFor` keeps its signature and builds on that function, so its existing calls read as before. Changing `boundaryFor` to take headers directly would force an empty dictionary into each of those calls and make them harder to read for no gain.

The central addition is `expectBody`, which takes the parts, the expected boundary and the complete expected text. It generates the stream and compares the reported boundary, the length, the text read and the final status. I pass the expected text in from the test instead of assembling it in the helper from the parts. A helper that built the framing itself would repeat the rules of `HtkMIMEDocument` and could repeat a mistake along with them.

`expectBody` reads at each capacity from 1 to one byte more than the body holds. A gathering stream has to stop and resume at piece borders, and which borders fall inside a read depends on the capacity. The bodies are a few hundred bytes at most, so trying all these capacities is cheap and spares me from arguing which ones are interesting. The largest capacity also covers the case where the buffer has room left after the last byte.

A stream is read once from start to end, so each capacity needs a fresh one. I also build a fresh document each time, because a seeded document that has already drawn number 1 would go on with number 2 and the expected text would no longer match. With a new document per capacity, the expectation is identical in each round. `SCOPED_TRACE` names the capacity, so a failure points to the round that caused it.

Take a first part with header `H: 1` and body `END_OF_PART`, and a second part without headers and with body `b2`. Today the nearest check is `boundaryFor({"x END_OF_PART x"})`, which yields `END_OF_PART_00000001` and nothing more. The new case expects that string as the reported boundary and in two separators and the closing line, for a body of 103 bytes. Were the closing line to carry `END_OF_PART_00000002`, the length would still be 103, so only comparing the whole text reveals the error.

The fallback deserves the same treatment. When all ten candidates occur in the parts, the boundary is `0000000b_zindrel_0000000c` for seed 1. Today that is compared as a string, using a text built inside the test. I need the same text for a delivered body, so I move it into a function, `everyCandidate`, and call it from both tests. Its nine entries take 189 bytes, and the framed body with one part comes to 255 bytes, whose boundary is 25 bytes long instead of 11.

For the header search I add two cases. A header named `END_OF_PART` must push the choice to `END_OF_PART_00000001`. A header value of `END_OF_PART_00000001` together with a body of `END_OF_PART_00000002` must give `END_OF_PART_00000003`, since the value also contains the plain text. If header blocks were skipped, the second case would stop at `END_OF_PART_00000001`, because the body alone only rules out the plain text and number 2.

I also want `containsBytes` checked on the part itself, where a failure is easier to trace than through a boundary. The part with the `Slug` header and the body `b` already exists in that test. The end of its header block and its body must both be found, while a newline followed by `b` must not, because that sequence exists only across the border between the two. This is what the declaration promises.

The unseeded test has a similar gap: it draws a boundary and checks its prefix and size, but the number is unknown in advance. The framing can still be checked against the boundary that `generateInputStream` reports, so I read the stream and compare the text with that string in place. I do this before the final `::random()` comparison. That way the promise that the process-wide generator is left alone also covers generating a body, not just choosing a boundary.

Reading at so many capacities puts more weight on `readAll`. Its loop ends only on 0, and it appends `count` bytes without looking at the value. A return of -1, which `os::InputStream` defines as failure, or a count above the capacity would form an invalid range and lead to undefined behaviour. I make it record a test failure and stop in those cases. For every count from 1 to the capacity it appends exactly as it does now.

Finally, I read a hand-made `HtkGatherInputStream` at capacities 1 to 6, with empty and null pieces before, between and after the real ones. The text must be `abcde` each time, which shows that such a piece is never mistaken for the end, even when the buffer holds a single byte. The document without parts also goes through `expectBody`, because so far that spot compares only its length. All expectations rest on the declared behaviour of these classes, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the multipart body from its parts up to the stream that delivers it. Small helpers turn
- * text into shared buffers, drain a stream and find the boundary for given bodies. Seeding the
- * document with 1 makes the numbered boundaries predictable, so they can be compared as whole
- * texts. The stream is tested both as made by a document and on pieces of its own.
+ * text into shared buffers, drain a stream, make seeded documents and compare a whole delivered
+ * body at many read capacities. Seeding the document with 1 makes the numbered boundaries
+ * predictable, so they can be compared as whole texts. The stream is tested both as made by a
+ * document and on pieces of its own.
  */
 #include "clients/feed/HtkMIMEDocument.h"
 
@@ -18,6 +19,30 @@
 std::string text(const os::Bytes& data)
 {
     return std::string(data.begin(), data.end());
+}
+
+// The headers and the body text of one part.
+struct PartText {
+    SynStringDictionary headers;
+    std::string body;
+};
+
+std::shared_ptr<HtkMIMEDocument> seededDocument(const std::vector<PartText>& parts)
+{
+    auto document = HtkMIMEDocument::MIMEDocument();
+    document->seedRandomWith(1);
+    for (const PartText& part : parts)
+        document->addPartWithHeaders(part.headers, partBytes(part.body));
+    return document;
+}
+
+// A text that holds the plain candidate and the first nine numbered ones.
+std::string everyCandidate()
+{
+    std::string all;
+    for (int number = 1; number <= 9; ++number)
+        all += "END_OF_PART_0000000" + std::to_string(number) + " ";
+    return all;
 }
 
 // Everything the stream delivers, read `capacity` bytes at a time.
@@ -28,18 +53,40 @@
     std::string all;
     std::vector<uint8_t> buffer(capacity);
     stream.open();
-    while (int64_t count = stream.read(buffer.data(), buffer.size()))
+    while (int64_t count = stream.read(buffer.data(), buffer.size())) {
+        // A failure (-1) or a count above the capacity gives no valid range to append.
+        if (count < 0 || count > static_cast<int64_t>(capacity)) {
+            ADD_FAILURE() << "read() returned " << count << " for a capacity of " << capacity;
+            break;
+        }
         all.append(buffer.begin(), buffer.begin() + count);
+    }
     return all;
 }
 
 std::string boundaryFor(const std::vector<std::string_view>& bodies)
 {
-    HtkMIMEDocument document;
-    document.seedRandomWith(1);
+    std::vector<PartText> parts;
     for (std::string_view body : bodies)
-        document.addPartWithHeaders({}, partBytes(body));
-    return document.uniqueBoundary();
+        parts.push_back({{}, std::string(body)});
+    return seededDocument(parts)->uniqueBoundary();
+}
+
+// Checks boundary, length and text of the body, read at every capacity from 1 to one byte more
+// than it holds. A stream is read only once, so each capacity gets a new document.
+void expectBody(const std::vector<PartText>& parts, const std::string& boundary, const std::string& body)
+{
+    for (size_t capacity = 1; capacity <= body.size() + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::shared_ptr<HtkGatherInputStream> stream;
+        uint64_t length = 0;
+        std::string chosen;
+        seededDocument(parts)->generateInputStream(&stream, &length, &chosen);
+        EXPECT_EQ(chosen, boundary);
+        EXPECT_EQ(length, body.size());
+        EXPECT_EQ(readAll(*stream, capacity), body);
+        EXPECT_EQ(stream->status(), os::InputStream::Status::AtEnd);
+    }
 }
 
 TEST(HtkMIMEPart, HeadersSortedWithoutRegardToCase)
@@ -53,12 +100,20 @@
     // The body is the caller's buffer, shared, not a copy.
     auto body = partBytes("media");
     EXPECT_EQ(HtkMIMEPart::partWithHeaders({}, body)->body(), body);
+    // Both halves are searched, but a sequence across the border between them is not found.
+    EXPECT_TRUE(part->containsBytes(*partBytes("Slug: a.mov\r\n\r\n")));
+    EXPECT_TRUE(part->containsBytes(*partBytes("b")));
+    EXPECT_FALSE(part->containsBytes(*partBytes("\nb")));
 }
 
 TEST(HtkMIMEDocument, BoundaryOccursInNoPart)
 {
     EXPECT_EQ(boundaryFor({"one", "two"}), "END_OF_PART");
     EXPECT_EQ(boundaryFor({"x END_OF_PART x"}), "END_OF_PART_00000001");
+    // Header names and values rule out candidates just as bodies do.
+    EXPECT_EQ(seededDocument({{{{"END_OF_PART", "1"}}, "b"}})->uniqueBoundary(), "END_OF_PART_00000001");
+    EXPECT_EQ(seededDocument({{{{"H", "END_OF_PART_00000001"}}, "END_OF_PART_00000002"}})->uniqueBoundary(),
+        "END_OF_PART_00000003");
     // The body also contains the plain "END_OF_PART" as the start of its text, so the first two
     // candidates are both taken.
     EXPECT_EQ(boundaryFor({"END_OF_PART_00000001"}), "END_OF_PART_00000002");
@@ -67,10 +122,7 @@
     EXPECT_EQ(boundaryFor({"END_OF", "_PART"}), "END_OF_PART");
     // These nine texts contain the unnumbered candidate too, so all ten checks fail. Number 10 is
     // drawn but not used, and 11 and 12 appear as 0000000b and 0000000c.
-    std::string everyCandidate;
-    for (int number = 1; number <= 9; ++number)
-        everyCandidate += "END_OF_PART_0000000" + std::to_string(number) + " ";
-    EXPECT_EQ(boundaryFor({everyCandidate}), "0000000b_zindrel_0000000c");
+    EXPECT_EQ(boundaryFor({everyCandidate()}), "0000000b_zindrel_0000000c");
 }
 
 TEST(HtkMIMEDocument, UnseededNumbersLeaveTheProcessGeneratorAlone)
@@ -87,6 +139,10 @@
     // are checked.
     EXPECT_EQ(boundary.rfind("END_OF_PART_", 0), 0u);
     EXPECT_EQ(boundary.size(), std::string("END_OF_PART_").size() + 8);
+    // A new choice draws a new number; the body must be framed by the one handed out with it.
+    std::shared_ptr<HtkGatherInputStream> stream;
+    document.generateInputStream(&stream, nullptr, &boundary);
+    EXPECT_EQ(readAll(*stream, 16), "\r\n--" + boundary + "\r\n\r\nEND_OF_PART\r\n--" + boundary + "--\r\n");
     EXPECT_EQ(::random(), expected);
 }
 
@@ -129,6 +185,20 @@
     HtkMIMEDocument empty;
     empty.generateInputStream(nullptr, &length, nullptr);
     EXPECT_EQ(length, std::string("\r\n--END_OF_PART--\r\n").size());
+    expectBody({}, "END_OF_PART", "\r\n--END_OF_PART--\r\n");
+}
+
+TEST(HtkMIMEDocument, ChosenBoundaryFramesTheWholeBody)
+{
+    // Choosing twice for one body would draw a second number and let 00000002 show up in it.
+    expectBody({{{{"H", "1"}}, "END_OF_PART"}, {{}, "b2"}}, "END_OF_PART_00000001",
+        "\r\n--END_OF_PART_00000001\r\nH: 1\r\n\r\nEND_OF_PART"
+        "\r\n--END_OF_PART_00000001\r\n\r\nb2"
+        "\r\n--END_OF_PART_00000001--\r\n");
+    // With all ten candidates taken, the fallback frames the body in the same way.
+    const std::string fallback = "0000000b_zindrel_0000000c";
+    const std::string body = everyCandidate();
+    expectBody({{{}, body}}, fallback, "\r\n--" + fallback + "\r\n\r\n" + body + "\r\n--" + fallback + "--\r\n");
 }
 
 TEST(HtkGatherInputStream, ReadsAcrossPiecesUntilClosed)
@@ -152,4 +222,14 @@
     EXPECT_EQ(stream->status(), os::InputStream::Status::Closed);
 }
 
-}
+TEST(HtkGatherInputStream, TextIsTheSameAtEveryCapacity)
+{
+    // Empty and null pieces, wherever they stand, are not taken for the end of the stream.
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        auto stream = HtkGatherInputStream::streamWithArray(
+            {partBytes(""), nullptr, partBytes("ab"), nullptr, partBytes("cde"), partBytes("")});
+        EXPECT_EQ(readAll(*stream, capacity), "abcde") << "capacity " << capacity;
+    }
+}
+
+}
